A failed check in the tray tests can spoil later ones. Several tests undo their changes to shared objects (the fake tray's switches, panel count and tabs, quit hooks, saved mount rows) in their last lines, which a failed check skips. The later failures then hide the real one, and a quit hook can keep a reference to a dead local variable.

These changes should be undone after a test whether it passes or fails. Opening a remote from the tray is also checked with three panels only; it should be checked with one and two as well.

The tests in this class share one Tray, one FakeTray, one TabConfig, one set of quit hooks and one database. Several of them change one of these and put it back in their closing lines. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once, so those closing lines run only when every earlier check has passed. The clean-up is therefore missing exactly when something has gone wrong.

The plainest example is noTrayOnThisSystem. It sets m_fake->available to false and sets it back to true in its last line, with the comment that the next test needs an available tray. If any check in between fails, available stays false. The next test's setupTray is then refused its icon, and one fault shows up as several.

The exit check in newMountShowWindowAndExit is worse, because closeApp captures the local variable closed by reference. The hooks are reset only after QTRY_VERIFY(closed). If that check times out, the function returns, closed is gone and closeApp still refers to it. An exit that arrives late would write through a dead reference. The existing comment states the rule correctly, but the code keeps to it only on the passing path.

openRemote has the same shape. It sets panelCount to 3, appends a tab for "mem" to panel 1, and clears both at the end. After a failed comparison, later tests would see three panels and "mem" still open. refusedMenuKeepsThePrevious and refusedMountAndUnmountAreToldAndMarked delete their mount rows in their last lines, so a failure leaves those rows to turn up in later menus.

I see two ways to repair this. One is a qScopeGuard in each test, which the proxy tests already use. The other is the cleanup slot, which Qt Test calls after each test function and each data row, including after a failure. I prefer cleanup. With guards, each new test has to remember its own, and the present gaps are changes that no guard undoes. With cleanup, a test changes what it needs and the reset stands in one place beside init.

Two guards have to stay where they are: the one that restores the renamed mounts table and the one that allows updates again. They undo damage to the database itself, and cleanup needs a working mounts table to delete rows. Locals of a test are destroyed before cleanup is called, so the order is right: the guard repairs the table first, and the rows go afterwards. The remaining guard in aStatusTheDatabaseRefusesSaysWhy, which deletes the row, becomes unnecessary.

For the rows I let saveMount remember each id in m_rows, and cleanup deletes those ids. The alternative is to read every row with Mount::getAll, as refusedMenuKeepsThePrevious does now. That needs a successful read before anything can be deleted, and it removes rows the test did not make. Remembering ids avoids both, and a test that calls saveMount gets the deletion without further thought. Mount::remove reports whether the deletion happened, so cleanup can check it. That check belongs at the very end, because a failed check returns from cleanup as well and would skip any reset after it.

The two proxy tests repeat the same set-up: make a proxy, listen, switch the connection, guard the switch and set a rule that answers with status 500 and "no fuse here". They differ only in the refused endpoints. I move this into refuseCalls, which takes the endpoints. The proxy becomes a member, since it has to live until cleanup has selected the direct connection again. cleanup therefore replaces the selection first and drops the proxy second, which is the order the present comment about the guard asks for.

Alerts need the opposite end of a test. Three tests now begin by emptying the queue so that the alert they read is their own. A late rebuild could probably still post something after a test has ended, so the right moment is just before the next test starts, which is init. Nothing in those three tests runs the event loop between their start and the present loops, so emptying the queue in init serves the same purpose.

With the reset in one place, openRemote can run once per layout. This matters because the stored panel count is read as 1 or 2, and a stored 3 is read as 2. The only layout tested today is thus one that a saved setting does not give. The tray promises to select the remote's tab in the panel showing it, or to add a tab in the last panel shown, and that promise should be pinned for one and two panels too.

As an example, take two panels with the "mem" tab in the first. Today this case does not run: panelCount is fixed at 3, the tab is in panel 1, and "add:R&D:saved" is expected in panel 2. In the new form the row has shown 2 and tabPanel 0. The click on "mem" must give "select:mem" in panel 0, and the click on "R&D" must give "add:R&D:saved" in panel 1. The present case stays as the row with shown 3 and tabPanel 1, so its expectations are kept.

Two details follow from the smaller layouts. A slot that is not shown holds no panel in the real window, so the test detaches the fakes from index shown upwards, and cleanup attaches all three again. With one panel, the selected tab and the new tab are both in panel 0, so the recorded calls have to be cleared between the two clicks. Before clearing, I check that only the panel with the tab was called, and after the second click that only the last one was. This is stricter than the present single look at panel 0.

For the exit example, suppose closed is still false when QTRY_VERIFY gives up. Under the present lines the function returns with closeApp set and its captured reference dead. Under the new lines it returns in the same way, but cleanup then assigns an empty value to quitDependencies() before another test starts. On the passing path the hooks are reset at practically the same moment as now.

The values to go back to have to be known. I record the panel count and the direct connection in initTestCase, right where the server is selected, rather than writing a literal count into cleanup. Mount folders need nothing new, since m_points already lets cleanupTestCase detach one that a failed test left mounted. The tests still depend on their order for setting up the tray, and I leave that alone, because nothingBeforeSetup only makes sense on a tray that has not been set up yet.

@@ -110,6 +110,13 @@
     // Mount folders made by saveMount, kept so that cleanupTestCase can detach one that a failed
     // test left mounted.
     QStringList m_points;
+    // Rows stored by the running test; cleanup deletes them whether the test passed or not.
+    QList<qint64> m_rows;
+    // The connection and panel count found in initTestCase, to which cleanup returns.
+    ConnectionInfoPtr m_direct;
+    int m_panelCount = 0;
+    // Made by refuseCalls for one test and dropped in cleanup.
+    std::unique_ptr<RcProxy> m_proxy;
 
     // Makes an empty folder and stores a row for it, without mounting. The name sets the folder,
     // so "docs" gives "mnt-docs" below the server's folder, and each call needs a name of its own.
@@ -119,7 +126,28 @@
         m_points << point;
         // The row is saved for the connection selected at this moment, so a test that switches
         // connections has to do so before calling this.
-        return mounttest::saveRow(ConnectionController::instance().selectedConnectionInfo(), remote, path, point);
+        const Mount row =
+            mounttest::saveRow(ConnectionController::instance().selectedConnectionInfo(), remote, path, point);
+        if (row.id())
+            m_rows.append(*row.id());
+        return row;
+    }
+
+    // Puts a proxy before the real server and selects the connection through it. The named
+    // endpoints are answered with status 500 and an error in rclone's JSON form; other requests
+    // reach rclone. cleanup selects the direct connection again.
+    bool refuseCalls(const QList<QByteArray>& endpoints) {
+        m_proxy = std::make_unique<RcProxy>(m_server->address());
+        if (!m_proxy->listen())
+            return false;
+        m_proxy->setRule([endpoints](const RcProxy::Request& r) {
+            if (endpoints.contains(r.path))
+                return RcProxy::Answer{500, R"({"error":"no fuse here","status":500})"};
+            return RcProxy::Answer{};
+        });
+        ConnectionController::instance().replaceSelectionForTests(
+            rctest::connectionTo(*m_server, false, m_proxy->address()));
+        return true;
     }
 
     // The fake tray's newest menu once it shows `key` with that checked state.
@@ -152,7 +180,8 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->lastError()));
         // The server counts as the embedded connection here, and on that one a mounted folder is
         // opened after mounting.
-        rctest::selectServer(*m_server, /*internal=*/true);
+        m_direct = rctest::selectServer(*m_server, /*internal=*/true);
+        m_panelCount = TabConfig::instance().panelCount;
         // The menu lists the remotes fetched so far, so they have to be there before a test builds
         // it.
         QVERIFY(QCoro::waitFor(FetchRemoteList::instance().fetchAllRemoteDetails()));
@@ -205,12 +234,44 @@
         DatabaseProvider::setDatabaseFolder(QString());
     }
 
-    // Runs before each test function and each data row. Menus and database rows are kept, so tests
-    // look at the newest menu and take care of their rows themselves.
+    // Runs before each test function and each data row. Menus are kept, so tests look at the newest
+    // one.
     void init() {
         for (FakePanel* p : m_panels)
             p->calls.clear();
         m_launched.clear();
+        // Alerts queue up and clearing one brings up the next, so the loop empties the queue of
+        // what earlier tests left. An alert read later is then the test's own.
+        while (AlertNotifier::instance().state().show)
+            AlertNotifier::instance().clearAlert();
+    }
+
+    // Runs after each test function and each data row, also when a failed check ended it early, so
+    // changes to shared objects are undone here and not at the end of a test. Guards inside the
+    // test have run by now, so the table of mounts can be written again.
+    void cleanup() {
+        m_fake->available = true;
+        m_fake->refusal.clear();
+        // The hooks may hold references to locals of the test that set them.
+        quitDependencies() = {};
+
+        TabConfig& tabs = TabConfig::instance();
+        tabs.panelCount = m_panelCount;
+        for (int i = 0; i < 3; ++i) {
+            tabs.getTabViewStorage(i).clear();
+            explorerPanelKeys().attach(i, m_panels[i]);
+        }
+
+        // The direct connection is selected again before the proxy goes.
+        ConnectionController::instance().replaceSelectionForTests(m_direct);
+        m_proxy.reset();
+
+        bool removed = true;
+        for (const qint64 id : std::as_const(m_rows))
+            removed = Mount::remove(id) && removed;
+        m_rows.clear();
+        // Last, as a failed check leaves this function too.
+        QVERIFY2(removed, "a mount saved by the test could not be deleted");
     }
 
     // Runs first: nothing is built or handed over before the tray was set up.
@@ -229,8 +290,6 @@
         QVERIFY(!Tray::instance().isSetUp());
         QCoro::waitFor(Tray::instance().setTrayContextMenu());
         QVERIFY(m_fake->menus.isEmpty());
-        // The next test needs an available tray.
-        m_fake->available = true;
     }
 
     void setupBuildsTheMenu() {
@@ -275,40 +334,50 @@
         // The next rebuild shows the new row.
         QCoro::waitFor(Tray::instance().setTrayContextMenu());
         QVERIFY(findItem(Tray::instance().currentMenu(), QStringLiteral("mount-remote-unmount-all")));
-        // Removes the row so that it does not turn up in the menus of later tests.
-        for (const Mount& m : Mount::getAll().value())
-            Mount::remove(*m.id());
-    }
-
+    }
+
+    void openRemote_data() {
+        // How many panels the window shows, and which of them has a tab of "mem".
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("tabPanel");
+        QTest::newRow("one panel") << 1 << 0;
+        QTest::newRow("two panels, tab in the first") << 2 << 0;
+        QTest::newRow("two panels, tab in the last") << 2 << 1;
+        QTest::newRow("three panels, tab in the middle") << 3 << 1;
+    }
     void openRemote() {
+        QFETCH(int, shown);
+        QFETCH(int, tabPanel);
         TabConfig& tabs = TabConfig::instance();
-        // TabConfig is shared by the whole program, so the panel count is kept here and put back
-        // at the end.
-        const int panelCount = tabs.panelCount;
-        tabs.panelCount = 3;
+        tabs.panelCount = shown;
+        // A slot that is not shown holds no panel, as in the real window.
+        for (int i = shown; i < 3; ++i)
+            explorerPanelKeys().attach(i, nullptr);
         TabEntry entry;
         entry.key = QStringLiteral("t1");
         entry.tabLabel = QStringLiteral("mem");
-        entry.panelIndex = 1;
-        // The tab in panel 1 shows "mem", so a click on that remote has to select this tab instead
-        // of adding one.
+        entry.panelIndex = tabPanel;
+        // The tab shows "mem", so a click on that remote has to select this tab instead of adding
+        // one.
         entry.rootItems = {RemoteItemPtr::create(QStringLiteral("mem"), QStringLiteral("memory"))};
-        tabs.getTabViewStorage(1).append(entry);
+        tabs.getTabViewStorage(tabPanel).append(entry);
 
         // Hidden first, so that seeing the window again shows that the click brought it up.
         m_window.hide();
         m_fake->click(QStringLiteral("open-remote-mem"));
-        QTRY_COMPARE(m_panels[1]->calls, QStringList{QStringLiteral("select:mem")});
+        QTRY_COMPARE(m_panels[tabPanel]->calls, QStringList{QStringLiteral("select:mem")});
         QTRY_VERIFY(m_window.isVisible());
+        // Cleared for the second click, which may reach the same panel.
+        for (FakePanel* p : m_panels) {
+            QCOMPARE(p->calls.size(), p == m_panels[tabPanel] ? 1 : 0);
+            p->calls.clear();
+        }
         // No tab shows it: a new, saved tab in the last panel shown.
+        const int last = shown - 1;
         m_fake->click(QStringLiteral("open-remote-R&D"));
-        // With three panels shown the last has index 2, so the new tab goes there.
-        QTRY_COMPARE(m_panels[2]->calls, QStringList{QStringLiteral("add:R&D:saved")});
-        QCOMPARE(m_panels[0]->calls, QStringList());
-
-        // Takes the tab out again; "mem" would otherwise still count as open in panel 1.
-        tabs.getTabViewStorage(1).clear();
-        tabs.panelCount = panelCount;
+        QTRY_COMPARE(m_panels[last]->calls, QStringList{QStringLiteral("add:R&D:saved")});
+        for (FakePanel* p : m_panels)
+            QCOMPARE(p->calls.size(), p == m_panels[last] ? 1 : 0);
     }
 
     void newMountShowWindowAndExit() {
@@ -341,9 +410,6 @@
         };
         m_fake->click(QStringLiteral("exit-app"));
         QTRY_VERIFY(closed);
-        // closeApp holds a reference to the local flag, so it has to go before this function
-        // returns.
-        quitDependencies() = {};
     }
 
     void openMountedFolder_data() {
@@ -427,10 +493,6 @@
         QVERIFY(Tray::instance().isSetUp());
         QVERIFY(jobtest::makeTableUnreadable(QStringLiteral("mounts")));
         const auto restore = qScopeGuard([] { jobtest::restoreRows(QStringLiteral("mounts")); });
-        // Alerts queue up and clearing one brings up the next, so the loop empties the queue of
-        // what earlier tests left. The alert read below is then this test's own.
-        while (AlertNotifier::instance().state().show)
-            AlertNotifier::instance().clearAlert();
         QCoro::waitFor(Tray::instance().setTrayContextMenu());
         const TrayMenuItem* said = findItem(Tray::instance().currentMenu(), QStringLiteral("mounts-unreadable"));
         QVERIFY(said);
@@ -451,24 +513,7 @@
     // A mount or unmount from the menu that rclone refuses is told, with
     // rclone's reason, and the row is marked "error", as the mount manager does.
     void refusedMountAndUnmountAreToldAndMarked() {
-        // Stands between the program and the real server, so single rclone calls can be made to
-        // fail.
-        RcProxy proxy(m_server->address());
-        QVERIFY(proxy.listen());
-        const ConnectionInfoPtr before = ConnectionController::instance().selectedConnection();
-        ConnectionController::instance().replaceSelectionForTests(rctest::connectionTo(*m_server, false, proxy.address()));
-        // Declared after the proxy, so it runs first at the end: the old connection is selected
-        // again before the proxy goes.
-        const auto reselect = qScopeGuard([before] { ConnectionController::instance().replaceSelectionForTests(before); });
-        // Mount and unmount are answered with status 500 and an error in rclone's JSON form; other
-        // requests get the default answer.
-        proxy.setRule([](const RcProxy::Request& r) {
-            if (r.path == "/mount/mount" || r.path == "/mount/unmount")
-                return RcProxy::Answer{500, R"({"error":"no fuse here","status":500})"};
-            return RcProxy::Answer{};
-        });
-        while (AlertNotifier::instance().state().show)
-            AlertNotifier::instance().clearAlert();
+        QVERIFY(refuseCalls({"/mount/mount", "/mount/unmount"}));
         // Saved after the switch, so that the row belongs to the connection through the proxy.
         const Mount row = saveMount(QStringLiteral("mem"), QString(), QStringLiteral("refused-mount"));
         const QString key = QStringLiteral("mount-remote-") + QString::number(*row.id());
@@ -494,32 +539,16 @@
         QCOMPARE(AlertNotifier::instance().state().message,
                  t.savedUnmountFailed(QStringLiteral("mem:"), *row.mountPoint(), QStringLiteral("status 500: no fuse here")));
         AlertNotifier::instance().clearAlert();
-        // Takes the row away so that it does not show up in later menus.
-        Mount::remove(*row.id());
     }
 
     // A status from the menu that the database refuses to store is told with
     // the database's reason, after rclone's.
     void aStatusTheDatabaseRefusesSaysWhy() {
-        RcProxy proxy(m_server->address());
-        QVERIFY(proxy.listen());
-        const ConnectionInfoPtr before = ConnectionController::instance().selectedConnection();
-        ConnectionController::instance().replaceSelectionForTests(rctest::connectionTo(*m_server, false, proxy.address()));
-        const auto reselect = qScopeGuard([before] { ConnectionController::instance().replaceSelectionForTests(before); });
         // Only the mount is refused here; the second failure comes from the database.
-        proxy.setRule([](const RcProxy::Request& r) {
-            if (r.path == "/mount/mount")
-                return RcProxy::Answer{500, R"({"error":"no fuse here","status":500})"};
-            return RcProxy::Answer{};
-        });
-        while (AlertNotifier::instance().state().show)
-            AlertNotifier::instance().clearAlert();
+        QVERIFY(refuseCalls({"/mount/mount"}));
         // Stored before writes are refused. Only UPDATE is blocked afterwards, which is what
         // storing a new status needs.
         const Mount row = saveMount(QStringLiteral("mem"), QString(), QStringLiteral("frozen-status"));
-        // Declared before the guard that allows writes again, so it runs after it, on a table that
-        // takes changes.
-        const auto remove = qScopeGuard([&row] { Mount::remove(*row.id()); });
         QVERIFY(jobtest::refuseWrites(QStringLiteral("mounts"), QStringLiteral("UPDATE"),
                                       QStringLiteral("statuses are frozen")));
         const auto allow = qScopeGuard([] { jobtest::allowWrites(QStringLiteral("mounts"), QStringLiteral("UPDATE")); });
